The keyboard focus ring always goes round the focused control itself. Where a small button or slider sits in a row that reads as one item, the ring marks a fragment of it. Let a container carry the dynamic property "holdsFocusRing": the ring of a control inside then goes round the nearest such container below the window, and `ringed()` reports that container. A control carrying the property itself keeps its own ring. The ring must still leave and return with the window, must not linger once the control loses the focus or is hidden, and must follow changes to the property. Without the property, nothing changes.

The ring is a `QFocusFrame`, and `follow()` sets it on exactly the widget that took the focus. No way exists to say that the visible item is larger than the control. For a full-size button that is right. For a bare slider inside a row with a caption and a value, the ring marks only the slider, although the user sees the row as the thing the keys act on.

The program already tunes this ring with dynamic properties: "drawsFocusRing" switches it off for a control, and "focusRingRadius" shapes its corners. A further property fits that habit and needs no new public function. I put it on the container rather than on the control. If the control had to name its container, the property would hold a widget pointer, and that pointer could outlive the widget. A boolean on the container is found by walking up `parentWidget()`, so nothing can dangle.

The walk starts at the control and stops before the window. Starting at the control has a useful effect: a second button in a marked row can carry "holdsFocusRing" itself, and then it keeps its own ring. Stopping at the window matters because a ring outside a window's edge has nowhere to be drawn. If the walk finds no marked widget, the result is the control, which is the present behaviour.

Substituting the target in `follow()` is not enough, because two other places assume that the framed widget and the focused control are the same object. The first is the `FocusOut` case, which compares `watched` with `m_frame->widget()`. The second is the insertion into `m_lastRinged`, which stores `ringed()`. The header describes that hash as the control last ringed per window, to be ringed again when the window gets the keyboard back.

Take a slider S in a row R that carries the property, and let Tab move the focus to S. Under the present lines the frame is set on S, `ringed()` returns S, and the hash stores S; the property has no effect. If I changed only `follow()`, the frame would be on R and the hash would store R. On the window's return the focus event arrives at S, S would not match R, and the ring would stay away. So the hash has to store S whenever a ring is out, while `ringed()` returns R, which agrees with its description as the widget the ring is round.

The same S and R show the problem in `FocusOut`. When the window is deactivated, `watched` is S and the reason is `Qt::ActiveWindowFocusReason`. The present comparison of S with R is false, so the ring would stay in an inactive window. The comparison therefore has to ask whether the target of `watched` is the framed widget. For a control outside any marked container the target is the control itself, so the answer is the same as today.

A ring round a container also brings a problem of its own. A frame set on the control is tied to that control, but a frame set on R stays valid when S is deleted or simply gives up the focus. If no other control takes the focus, no `FocusIn` follows to clear the ring. So for a ring round a container I take it away on any `FocusOut`, with one exception. `Qt::PopupFocusReason` means that a menu has opened, and today's code leaves the ring in place then, so I keep that. If Tab moves from one control to another inside R, the ring is removed and then set again by the `FocusIn` that follows. Rings round the control itself keep the old rule and react only to the window's deactivation.

Hiding needs similar care. S can be hidden while R stays on screen, and I do not want to rely on the focus always moving on in that case. A `Hide` case clears the ring if the hidden control still has the focus and its container is still visible. The focus check matters: if the focus has already passed to a neighbour in R, the ring belongs to the neighbour and must stay. The visibility check matters as well: if R goes with its whole page, the frame can be left to follow R. Spontaneous hides, such as minimising, are ignored.

The property can also change while the ring is out. If R were marked at that moment and nothing reacted, the frame would sit on S while the target of S had become R, and the next deactivation would not recognise the ring as its own. So `DynamicPropertyChange` for this one name calls `follow()` again with `QApplication::focusWidget()`, but only when `ringed()` is not null. A control focused by a click therefore gains no ring from the change.

I leave `wantsRing()` alone. It answers whether a control gets the ring at all, and the container only decides where that ring goes. A plain check box that the style draws therefore does not light up its row, which would otherwise show two focus marks for one stop. The corner radius is probably read from the widget the frame is round, so a container would give its own "focusRingRadius"; that still has to be checked in the drawing code.

The existing tests compare `ringed()` with the focused control in several places. They should be unaffected, because the new name means nothing to any widget that does not carry it, and for such widgets the target is the control. The visibility check before `raise()` and `show()` can also stay on the control, since a visible control has visible ancestors within its window.

A test should build a window with a marked row around a slider and a tool button outside it. Tab onto the slider should give `ringed() == row`, and Tab onto the button should give the button. Deactivating and reactivating the window with the slider focused should clear the ring and then bring it back round the row. Further cases are `clearFocus()` on the slider, hiding the slider while the row stays, clearing the property while the ring is out, which should move the ring to the slider, and a slider that carries the property itself inside the marked row.

@@ -4,10 +4,38 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// A container (a row that reads as one item, say) that carries this dynamic
+// property, true, wears the ring in place of the control in it. The nearest
+// one counts; a control that carries it itself keeps its own ring, also in
+// such a container. On a window it has no effect.
+constexpr char holdsRingProperty[] = "holdsFocusRing";
+
+// What the ring goes round when `control` has the focus.
+QWidget *ringTarget(QWidget *control)
+{
+    for (QWidget *outer = control; outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        if (outer->property(holdsRingProperty).toBool())
+            return outer;
+    }
+    return control;
+}
+
+// Whether `frame` is where the ring of `watched` goes.
+bool isRingOf(const QFocusFrame *frame, QObject *watched)
+{
+    return frame && frame->widget() && watched->isWidgetType()
+        && ringTarget(static_cast<QWidget *>(watched)) == frame->widget();
+}
+
+} // namespace
 
 KeyboardFocusFrame::KeyboardFocusFrame(QObject *parent) : QObject(parent)
 {
@@ -49,13 +77,31 @@
     case QEvent::MouseButtonDblClick:
         m_pointerLast = true;
         return false;
+    case QEvent::DynamicPropertyChange:
+        // A container marked, or no longer, while the ring is out.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == holdsRingProperty && ringed())
+            follow(QApplication::focusWidget());
+        return false;
     case QEvent::FocusIn:
         break;
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+        if (!isRingOf(m_frame.data(), watched))
+            return false;
         // Its window lost the keyboard: a ring there would say keys go
         // where they do not. It comes back with the window (see below).
-        if (static_cast<QFocusEvent *>(event)->reason() == Qt::ActiveWindowFocusReason && m_frame
-            && watched == m_frame->widget())
+        // A container's ring goes whenever its control loses the focus (the
+        // container outlives a deleted one), but stays while a menu is open.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool onContainer = m_frame->widget() != watched;
+        if (reason == Qt::ActiveWindowFocusReason || (onContainer && reason != Qt::PopupFocusReason))
+            m_frame->setWidget(nullptr);
+        return false;
+    }
+    case QEvent::Hide:
+        // The focused control is hidden, its container is not: no ring round
+        // what is left. Hidden together, the frame goes with the container.
+        if (!event->spontaneous() && isRingOf(m_frame.data(), watched) && m_frame->widget() != watched
+            && m_frame->widget()->isVisible() && static_cast<QWidget *>(watched)->hasFocus())
             m_frame->setWidget(nullptr);
         return false;
     default:
@@ -89,7 +135,9 @@
     // A window's entry goes with its control (a closed dialog's with it).
     m_lastRinged.removeIf(
         [](QHash<const QWidget *, QPointer<QWidget>>::iterator entry) { return entry.value().isNull(); });
-    m_lastRinged.insert(widget->window(), ringed());
+    // The control, not a container that wears its ring: the focus comes back
+    // to the control.
+    m_lastRinged.insert(widget->window(), ringed() ? widget : nullptr);
     return false;
 }
 
@@ -102,12 +150,12 @@
     }
     if (!m_frame)
         m_frame = new QFocusFrame;
-    m_frame->setWidget(widget);
+    m_frame->setWidget(ringTarget(widget));
     // The ring is drawn in the scroll area's view or the window round the
     // control (ApplicationLook). Set on a control still outside that view
     // (being scrolled into it as it takes the focus), or moved into another
-    // parent, the frame may come out hidden; it follows the control's moves
-    // once shown.
+    // parent, the frame may come out hidden; once shown, it follows the moves
+    // of what it is round (the control, or the container that holds its ring).
     if (widget->isVisible()) {
         m_frame->raise();
         m_frame->show();
